The lorem tag's code spells out the same "separator before every item but the first" loop for words, sections, sentences and paragraphs. The sentence and paragraph builders also fill temporary strings that are only copied onward. When the tag is parsed, the method letters w, p and b are listed twice, in two different styles, so the two lists can drift apart. Please remove this repetition so that the joining rule and the set of letters are each stated once. The output must stay the same, character for character, because sites rely on identical builds.

The lorem code builds its text in layers: words make sections, sections make sentences, sentences make paragraphs, and the node writes either words or paragraphs. Each layer has its own counting loop whose first statement is an `if (i)` or `if (j)` that appends a separator. There are five such loops: two nested ones in `Sentence`, one in `Paragraph`, and two in `Render`. They differ only in the count, the separator and what is appended, yet a reader has to check each one to see that.

The second repetition is in `ParseLorem`. The test that decides whether the first token is a count compares `kind` with `TokKind::kIdent` and then `text` with "w", "p", "b" and "random". A few lines later the method letter is recognised through `IsWord("w")`, `IsWord("p")` and `IsWord("b")`. Both mean the same thing, because `IsWord` checks for an identifier token with exactly that text. If somebody adds a letter to the second list alone, that letter in first position is taken as a count expression and never reaches the method check.

For the loops I want one small function template, `AppendJoined`, which takes the output string, the number of items, the separator and a callable that appends item `i`. The callable receives the index because `Render` needs it to choose between the fixed opening and generated text. The generator's callables leave that parameter unnamed. The index is a `std::int64_t`, since the count in `Render` has that type and the `int` from `Between` converts to it without loss.

An obvious alternative is to write the separator whenever the output string is not empty, which needs no index. That would be wrong here. `Render` appends to an `out` that may already hold the page rendered so far, so the first word would get a stray space and the first paragraph a stray blank line. Testing the index, as the present loops do, works in all five places. Collecting the items in a vector and joining them afterwards would also work, but it allocates memory for nothing.

Once the items are appended through a callable, it is awkward for `Sentence` and `Paragraph` to return strings. `Paragraph` copies each sentence into `p`, and `Render` then copies `p` into `out`, with a further concatenation for the `<p>` form. I therefore let both append to a string the caller passes, and rename them `AppendSentence` and `AppendParagraph` so that the call sites say so. They belong to a class used only for this tag, so I expect no other code to notice.

That change creates the one real trap. `Sentence` capitalises `s[0]`, which is right only because `s` starts empty. When the sentence goes straight into the page, index 0 is the first character of whatever came before. `AppendSentence` must remember `out.size()` on entry and capitalise the character at that position. The character exists, because there is at least one section of at least three words, and nothing is appended before the first word.

The sequence of random draws matters as much as the text, because one extra or reordered call to `Next` changes everything after it. Today a sentence draws its number of sections, then for each section the number of words followed by the words, and finally the bit that picks '?' or '.'. In the new form `Between(1, 5)` is an argument of the outer `AppendJoined` call, so it is drawn once before any section. `Between(3, 12)` is evaluated inside the outer callable, so it is drawn once per section, ahead of that section's words. The ending is still drawn last, and `Between(1, 4)` still comes before the first sentence.

Take a page that already holds "Intro: ", which is 7 characters, followed by `{% lorem 1 b random %}`. At present the paragraph is built apart, its first letter is raised at `s[0]`, and the result is appended after the 7 characters. With the new code `start` is 7, so `out[7]` is raised and the "I" of "Intro" is left alone. For a second sentence in the same paragraph, the single space is written before `AppendSentence` runs, so its `start` already points past the space.

For `{% lorem 3 w %}` the present loop writes "lorem", then a space and "ipsum", then a space and "dolor". The new call passes 3 and " " and yields "lorem ipsum dolor" as well, without touching the generator. For `{% lorem 2 p %}` the first item is the fixed paragraph between `<p>` and `</p>`, then comes a blank line, then a generated paragraph in its own tags. The new callable writes the opening tag, the text and the closing tag in turn, which gives the same bytes. With a count of zero or less, neither the old loops nor the new helper run at all.

In the parser I add `IsMethodWord`, which names the three letters once, and use it in both places. The first test becomes "not at the end, not a method word, not random". "random" stays outside the helper because it is a separate switch and must not be stored as a method. A quoted "w" is a string token, so it fails `IsWord` just as it fails the present `kind` comparison, and it is still parsed as a count. The order of count, letter and "random" does not move.

I leave the choice between words and paragraphs in `Render` as it is. The two branches differ in separator, fixed text and wrapping, and folding them together would need more conditions than it saves. Testing `method == 'p'` twice around the paragraph is a small price for writing directly into `out`, and the fixed paragraph no longer has to be copied into a `std::string` first.

A test should compare whole outputs, since any slip in the draw order shows up there. Useful cases are several random paragraphs, a word count above the length of the fixed opening, and a lorem tag preceded by text, which pins both the missing leading separator and the capital letter. On the parsing side, a bare `{% lorem w %}`, a bare `{% lorem random %}` and a count followed by each letter cover the shared check. The expected texts should be taken from the present code, because identical output is the whole requirement.

@@ -59,6 +59,17 @@
     "voluptas",      "voluptate",   "voluptatem",   "voluptates",
     "voluptatibus",  "voluptatum"};
 
+// Calls append(i) for each i from 0 to n - 1 and writes `sep` to `out` between the items. The
+// index decides where a separator goes, not the state of `out`, which may already hold the page
+// so far.
+template <class F>
+void AppendJoined(std::string& out, std::int64_t n, std::string_view sep, F append) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i) out += sep;
+    append(i);
+  }
+}
+
 // An xorshift generator with shifts 13, 7 and 17. Every Generator starts from the same fixed
 // state, so it yields the same sequence each time.
 class Generator {
@@ -77,35 +88,22 @@
   std::string_view Word() { return kWords[Next() % std::size(kWords)]; }
 
   // A sentence has 1 to 5 comma-separated sections of 3 to 12 words each, so it is never empty and
-  // s[0] exists.
-  std::string Sentence() {
-    std::string s;
-    int sections = Between(1, 5);
-    for (int i = 0; i < sections; ++i) {
-      if (i) s += ", ";
-      int words = Between(3, 12);
-      for (int j = 0; j < words; ++j) {
-        if (j) s += ' ';
-        s += Word();
-      }
-    }
+  // out[start] exists.
+  void AppendSentence(std::string& out) {
+    const std::size_t start = out.size();
+    AppendJoined(out, Between(1, 5), ", ", [&](std::int64_t) {
+      AppendJoined(out, Between(3, 12), " ", [&](std::int64_t) { out += Word(); });
+    });
     // Capitalises the first letter. Every entry of kWords starts with a lowercase letter, so the
     // arithmetic stays within letters.
-    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    out[start] = static_cast<char>(out[start] - 'a' + 'A');
     // The lowest bit of the next number picks '?' or '.' as the ending.
-    s += (Next() & 1) ? '?' : '.';
-    return s;
+    out += (Next() & 1) ? '?' : '.';
   }
 
-  std::string Paragraph() {
-    std::string p;
-    // A paragraph is 1 to 4 sentences separated by single spaces.
-    int sentences = Between(1, 4);
-    for (int i = 0; i < sentences; ++i) {
-      if (i) p += ' ';
-      p += Sentence();
-    }
-    return p;
+  // A paragraph is 1 to 4 sentences separated by single spaces.
+  void AppendParagraph(std::string& out) {
+    AppendJoined(out, Between(1, 4), " ", [&](std::int64_t) { AppendSentence(out); });
   }
 
  private:
@@ -139,45 +137,46 @@
     // text.
     Generator gen;
     if (method == 'w') {
-      for (std::int64_t i = 0; i < n; ++i) {
-        if (i) out += ' ';
+      AppendJoined(out, n, " ", [&](std::int64_t i) {
         // With common set, the first 19 words come from kCommonWords. Example: lorem 25 w writes
         // "lorem ipsum … aliqua" and then 6 generated words.
         if (common && i < static_cast<std::int64_t>(std::size(kCommonWords)))
           out += kCommonWords[i];
         else
           out += gen.Word();
-      }
+      });
       return true;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (i) out += "\n\n";
+    AppendJoined(out, n, "\n\n", [&](std::int64_t i) {
+      if (method == 'p') out += "<p>";
       // Only the first paragraph is the fixed one; every later paragraph is generated.
-      std::string p = (common && i == 0) ? std::string(kCommonParagraph) : gen.Paragraph();
-      if (method == 'p')
-        out += "<p>" + p + "</p>";
+      if (common && i == 0)
+        out += kCommonParagraph;
       else
-        out += p;
-    }
+        gen.AppendParagraph(out);
+      if (method == 'p') out += "</p>";
+    });
     return true;
   }
 };
+
+// Whether `t` is a method letter, which LoremNode::method then holds as written.
+bool IsMethodWord(const Tok& t) {
+  return t.IsWord("w") || t.IsWord("p") || t.IsWord("b");
+}
 
 Result<NodePtr> ParseLorem(Parser& p, TagCall& tag) {
   auto node = std::make_unique<LoremNode>();
   TokenCursor& c = tag.args;
   // A first token that is not one of the option words is parsed as the count expression.
-  if (!c.AtEnd() &&
-      !(c.Peek().kind == TokKind::kIdent && (c.Peek().text == "w" || c.Peek().text == "p" ||
-                                             c.Peek().text == "b" || c.Peek().text == "random"))) {
+  if (!c.AtEnd() && !IsMethodWord(c.Peek()) && !c.Peek().IsWord("random")) {
     auto e = ParsePostfix(c);
     if (!e) return e.error();
     node->count = std::move(e).value();
   }
   // The accepted order is count, then method letter, then random; anything left over fails
   // ExpectEnd.
-  if (c.Peek().IsWord("w") || c.Peek().IsWord("p") || c.Peek().IsWord("b"))
-    node->method = c.Next().text[0];
+  if (IsMethodWord(c.Peek())) node->method = c.Next().text[0];
   if (c.AcceptWord("random")) node->common = false;
   if (Status s = c.ExpectEnd("'lorem' tag"); !s) return s.error();
   return NodePtr(std::move(node));
